CanvasRenderer keeps label layouts and picture textures in two maps that follow one rule: each use stamps an entry with the current frame, and an entry left unused for too long is dropped. That rule is written out separately for each map, in the lookups and again in ForgetUnused, where the two sweeps are also shaped differently. A change to one copy can easily miss the other. State the stamping and the expiry once and have both maps share them. Entries must expire in the same frame as now, and a dropped picture's GL texture must still be freed.

The label map and the texture map share an ageing rule, but only the comments say so. LayoutFor takes an entry from labels_ and sets its lastFrame to frame_, and TextureFor does the same two steps on textures_. ForgetUnused then walks both maps and tests frame_ minus lastFrame against kForgetAfterFrames in each. So the stamp exists twice and the expiry test exists twice.

The two sweeps also look less alike than they are. The label sweep is a one-statement loop with a conditional expression that picks between erase and std::next, while the texture sweep is a full if/else. The only real difference is that a texture entry holds a GL texture id, which has to be passed to glDeleteTextures before the entry goes. A reader has to compare the loops to find that out, and someone who adjusts the comparison in one could leave the other behind.

I want two small templates in the anonymous namespace, right beside kForgetAfterFrames, since that constant and its comment already describe the rule. UseEntry finds or creates the entry for a key, stamps it and returns a reference. DropStale runs the sweep and calls a release function on each stale entry before erasing it. Both are templates over the map type because CachedLabel and Texture are unrelated structs that merely both have a lastFrame member. They are also private to CanvasRenderer, but deduction through mapped_type means the helpers never have to name them.

The standard library's std::erase_if would shorten the label sweep nicely. For textures, however, the predicate would have to delete the GL texture as a side effect of answering whether the entry is stale, which hides the important part. I prefer an explicit release step that runs visibly before the erase. A small cache class holding the map and the frame number would be another way, but it would change the member types declared in the header, which is more than this duplication justifies. The cost of my choice is that the label sweep passes an empty release function, because a label's text and quads are freed with its entry.

The boundary must not move. Take an entry stamped in frame 10. At the sweep of frame 130 the present comparison is 130 - 10 = 120, and 120 > 120 is false, so the entry stays. At frame 131 the difference is 121 and the entry is erased. DropStale uses the same strict comparison, so a label or a picture stamped in frame 10 still survives frame 130 and goes in frame 131.

The lookups keep their behaviour too. For a label not seen before, labels_[&text] creates a default CachedLabel whose lastFrame is 0, and the next statement overwrites that with frame_. UseEntry does the same through operator[], so with frame_ at 500 a new entry leaves it stamped 500, as today. It returns a reference into the std::map, which stays valid when other keys are inserted or erased, so LayoutFor and TextureFor can keep working on it exactly as they do with their present references.

Order matters in the texture sweep. The entry holds the only copy of the id, so erasing first would leak the GL texture. DropStale calls release and only then erase, and the comment giving the reason stays in ForgetUnused next to the glDeleteTextures call. Labels are still swept before textures, and the remark that label keys are compared as addresses and never dereferenced remains true, because DropStale touches only it->second.

Since this is meant to change no behaviour, a test should pin the boundary. cachedLabels() gives the size of labels_, so a test can draw a label once, hide it, and check that it is still counted after 120 further draws and gone after the 121st. A second label that stays visible should remain counted throughout, which shows that the stamp is renewed on each use. The texture side has no matching counter, so checking it probably needs glIsTexture on a known id, or a read through the code.

@@ -33,6 +33,29 @@
 // Counted from the last use: an entry stamped in frame 10 outlives the sweep of frame 130 and goes
 // in that of frame 131.
 constexpr long kForgetAfterFrames = 120;
+
+// The entry for `key` in a map swept by DropStale, made empty if there is none, and stamped as
+// used in `frame`.
+template <class Cache>
+typename Cache::mapped_type& UseEntry(Cache& cache, typename Cache::key_type key, long frame) {
+    typename Cache::mapped_type& entry = cache[key];
+    entry.lastFrame = frame;
+    return entry;
+}
+
+// Erases the entries last used more than kForgetAfterFrames before `frame`. `release` is called on
+// each one first, to free what the entry's destructor does not.
+template <class Cache, class Release>
+void DropStale(Cache& cache, long frame, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (frame - it->second.lastFrame > kForgetAfterFrames) {
+            release(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // A picture bigger than this (a selfie, 6 MB at full HD) goes up to the GPU in
 // bands of this size, one a frame after the frame that makes its storage, and
@@ -262,8 +285,7 @@
 }
 
 const TextLayoutResult& CanvasRenderer::LayoutFor(const Text& text, const TextBox& box) {
-    CachedLabel& cached = labels_[&text];
-    cached.lastFrame = frame_;
+    CachedLabel& cached = UseEntry(labels_, &text, frame_);
     // The quads hold atlas positions, so a new atlas generation makes them stale even if the text
     // and box are unchanged.
     if (cached.generation == atlas_->generation() && cached.text == text.text && SameBox(cached.box, box))
@@ -277,8 +299,7 @@
 }
 
 unsigned CanvasRenderer::TextureFor(const std::shared_ptr<const Picture>& picture) {
-    Texture& texture = textures_[picture.get()];
-    texture.lastFrame = frame_;
+    Texture& texture = UseEntry(textures_, picture.get(), frame_);
     // The map key is a bare address, which a new picture may reuse after the old one is freed. The
     // weak pointer then no longer yields the same picture, and the texture is replaced.
     if (!texture.id || texture.picture.lock() != picture) {
@@ -314,17 +335,9 @@
 void CanvasRenderer::ForgetUnused() {
     // Keys of destroyed labels may linger here until they expire; they are only compared as
     // addresses, never dereferenced.
-    for (auto it = labels_.begin(); it != labels_.end();)
-        it = frame_ - it->second.lastFrame > kForgetAfterFrames ? labels_.erase(it) : std::next(it);
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frame_ - it->second.lastFrame > kForgetAfterFrames) {
-            // The GL texture must go before its entry, which holds the only copy of the id.
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropStale(labels_, frame_, [](const CachedLabel&) {});
+    // The GL texture must go before its entry, which holds the only copy of the id.
+    DropStale(textures_, frame_, [](const Texture& texture) { glDeleteTextures(1, &texture.id); });
 }
 
 }  // namespace kw
